The arithmetic slots of `PyExpression` hide failures they should report. `OpsOther::try_extract` separates an operand that does not fit from a real failure, but `half` still reads its result as a single yes or no, so a KeyboardInterrupt or MemoryError raised in an operand's `__float__` ends as NotImplemented. `power` likewise clears whatever an exponent's or modulo's `__index__` raises. For +, -, * and **, such a failure, or a RecursionError, should reach the caller as itself. Operands that merely do not fit must still give NotImplemented, otherwise users cannot interrupt a building loop reliably.

The binary slots go through `half`, which answers `std::optional<PyResult<PyRef>>` and uses nullopt to say that it declines. It calls `OpsOther::try_extract` and then tests `if (!operand) return std::nullopt;`. That function returns `PyResult<std::optional<OpsOther>>`, which has three outcomes: an operand, an empty optional when nothing fits, and a failure when Python code run by the conversion raised something that must not be discarded. The single test only looks at the outer level, and there it turns exactly the failure into a decline.

The inner level is not handled at all. After the test, `*operand` is a `std::optional<OpsOther>`, while `kBuild` takes a `const Operand&`, and one does not convert to the other. So `half` does not fit the declared result of the extractor, and unwrapping both levels is needed in any case. The real question is where each outcome should go.

`power` has the same problem in a different form. `quiet_int64` calls `extract_int64`, and on any failure it calls `PyErr_Clear()` and returns nullopt, which `power` turns into NotImplemented. A TypeError for a string exponent and a KeyboardInterrupt raised inside `__index__` are treated alike, and the second one is lost.

Take `expr + x`, where `x.__float__` raises KeyboardInterrupt and `x` is not an expression. Under the present check the forward half returns nullopt, the reflected half declines because `x` is not a `PyExpression`, and the slot answers NotImplemented. Python then tries `x.__radd__` or raises its generic TypeError, so the interrupt is gone. With the new lines, `OV_TRY` leaves `half` with the KeyboardInterrupt, `binary` passes it on without trying the reflected half, and the caller sees the interrupt. For `expr + "a"` the extractor yields an empty optional, both halves decline, and the answer is NotImplemented.

I want `half` to return `PyResult<std::optional<PyRef>>`, the same nesting as the extractor. The smaller alternative is to keep `std::optional<PyResult<PyRef>>` and return an engaged optional holding the error. That works, but then `if (auto forward = ...)` is true for a failure as well as for a result, which is easy to misread. With the failure on the outside, `OV_TRY` handles it in `half` and `binary` alike, and an empty optional has one meaning: this half declines. A refused borrow still counts as a decline, as it does now.

For `quiet_int64` I need a rule for which errors may be discarded. I take the one documented for `try_extract`, where a stop, a RecursionError or a MemoryError is the failure. Here I express a stop as any exception outside `Exception`, which covers KeyboardInterrupt and SystemExit. One limit follows: a signal handler that raises an ordinary `Exception` subclass inside `__index__` is still taken as a misfit. Raising everything except TypeError would be stricter, but it would change what an out-of-range integer gives.

The error that `extract_int64` returns is a pending one, and the entry code already hands such errors to the interpreter with `restore()`. So I restore it, test it with `PyErr_ExceptionMatches`, and then either clear it or take it back with `py_fail_fetched()`. For `expr ** k`, where `k.__index__` raises MemoryError, the present code clears the error and answers NotImplemented, whereas the new code raises the MemoryError. For `expr ** 2**70`, the conversion probably reports an OverflowError, which is an ordinary `Exception`, so the result remains NotImplemented.

The order of checks in `power` does not change: the exponent first, then the modulo, then the error text saying that modulo is not supported. The modulo conversion follows the same rule, so an interrupt there is raised too. The exclusive borrow is a local object, so an early return through `OV_TRY` releases it, and the expression is usable again once the exception has been caught.

A test should use an operand class whose `__float__` raises KeyboardInterrupt, MemoryError and RecursionError in turn, and check +, - and * with the expression on either side, since the reflected half converts operands too. The same class with `__index__` covers the exponent and the modulo of `pow`. The other half of the test matters as much: a string operand, a string exponent and an `__index__` that raises ValueError must still end in Python's own TypeError, and the expression should accept another operation after each failure.

@@ -1,5 +1,6 @@
 // The binary and unary number slots of `PyExpression`: +, -, *, ** and unary minus, each
-// building a new expression.
+// building a new expression. An operand that does not fit makes a slot answer NotImplemented; a
+// stop, a RecursionError or a MemoryError met while converting one is raised as it is.
 #include <optional>
 #include <utility>
 
@@ -15,30 +16,45 @@
 using Build = Result<Expression> (*)(const ExprSource&, const Operand&);
 
 // One half of a binary slot: `self` is the expression, `other` the operand; nullopt when this
-// half declines (not an expression, held exclusively, or an operand it does not take).
+// half declines (not an expression, held exclusively, or an operand it does not take). The
+// failure is a stop met while converting the operand (see `OpsOther::try_extract`) or the error
+// of building the result.
 template <Build kBuild>
-std::optional<PyResult<PyRef>> half(PyObject* self, PyObject* other) {
+PyResult<std::optional<PyRef>> half(PyObject* self, PyObject* other) {
   if (!PyExpression::is_instance(self)) return std::nullopt;
   auto borrow = PyExpression::borrow(self);
   if (!borrow) return std::nullopt;
-  auto operand = OpsOther::try_extract(other);
+  std::optional<OpsOther> operand = OV_TRY(OpsOther::try_extract(other));
   if (!operand) return std::nullopt;
-  return wrap_expression(kBuild(PyExpression::payload(self), *operand));
+  return OV_TRY(wrap_expression(kBuild(PyExpression::payload(self), *operand)));
 }
 
 // `left op right` with the expression on the left (`kForward`) or, failing that, on the right
-// (`kReflected`); NotImplemented when neither half takes the other operand.
+// (`kReflected`); NotImplemented when neither half takes the other operand. A half that fails
+// ends the operation: the other one is not tried after it.
 template <Build kForward, Build kReflected>
 PyResult<PyRef> binary(PyObject* left, PyObject* right) {
-  if (auto forward = half<kForward>(left, right)) return std::move(*forward);
-  if (auto reflected = half<kReflected>(right, left)) return std::move(*reflected);
+  if (auto forward = OV_TRY(half<kForward>(left, right))) return std::move(*forward);
+  if (auto reflected = OV_TRY(half<kReflected>(right, left))) return std::move(*reflected);
   return not_implemented();
 }
 
-// An integer exponent or modulo; nullopt (error cleared) for anything else.
-std::optional<int64_t> quiet_int64(PyObject* object) {
+// Whether the error set in the interpreter only says that an operand does not fit. Exceptions
+// outside `Exception` (KeyboardInterrupt, SystemExit), a RecursionError and a MemoryError say
+// more than that, and no operator may hide them.
+bool is_misfit_error() {
+  return PyErr_ExceptionMatches(PyExc_Exception) &&
+         !PyErr_ExceptionMatches(PyExc_RecursionError) &&
+         !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// An integer exponent or modulo; nullopt (error cleared) for an object that does not fit. Any
+// error that is not a misfit is the failure.
+PyResult<std::optional<int64_t>> quiet_int64(PyObject* object) {
   auto value = extract_int64(object);
   if (value) return *value;
+  std::move(value).error().restore();
+  if (!is_misfit_error()) return py_fail_fetched();
   PyErr_Clear();
   return std::nullopt;
 }
@@ -63,10 +79,11 @@
   if (!PyExpression::is_instance(self)) return not_implemented();
   auto borrow = PyExpression::borrow_mut(self);
   if (!borrow) return not_implemented();
-  auto n = quiet_int64(exponent);
+  std::optional<int64_t> n = OV_TRY(quiet_int64(exponent));
   if (!n) return not_implemented();
   if (modulo != Py_None) {
-    if (!quiet_int64(modulo)) return not_implemented();
+    std::optional<int64_t> m = OV_TRY(quiet_int64(modulo));
+    if (!m) return not_implemented();
     return py_fail_fixed(PyExc::OrvelaError, "the 'modulo' parameter is not supported.");
   }
   uint64_t count = OV_TRY(extract_non_negative(*n));
